Logger files are always read as Windows-1252. A file saved as UTF-8 or UTF-16 with a byte order mark therefore comes in with stray characters before its first value, and its umlauts and degree signs are garbled. The import should recognise the UTF-8 and UTF-16 marks, read such files in that encoding and leave the mark out of the text. Files without a mark must read as before.

Today `decoded` makes one `QChar` out of each byte. `ansiCharacter` returns codes below 0x80 as they are and looks up the rest through `drawing::MarkupParser::ansiCharacter`. That is right for Windows-1252, but a file that announces another encoding in its first bytes gets the same treatment. The program passes `file.readAll()` straight to `readLoggerFile`, so the mark is still in the bytes when they arrive here.

Take a UTF-8 file whose bytes are EF BB BF 31 32 0D 0A. The present code turns them into seven characters, "ï»¿12" followed by CR LF; with the mark honoured, the text is "12" and CR LF. In a block file the first line should hold a count, and "ï»¿12" is no number, so the import probably fails at once. In the other layouts the three characters probably end up in the first field. UTF-16 is worse: FF FE 31 00 3B 00 32 00 becomes eight characters, with a NUL after each of "1", ";" and "2", where the file says "1;2". Garbling also matters beyond the first line. A UTF-8 degree sign arrives as "Â°", one character too many, and a channel's suffix is cut off by its character count, so the wrong characters would be removed.

I decide the encoding only from the mark. Guessing UTF-8 from the content would help files without one, but a Windows-1252 file can happen to be valid UTF-8, and its result would then change silently. A new preset is no better, because it would reach into the stored configuration for something the file already states. `QStringDecoder` does the conversion, so I need no surrogate or byte order handling of my own. I list the three marks explicitly and pass the decoder only the bytes behind the mark, which makes it plain that the mark never becomes part of the text.

The check belongs at the top of `decoded`, because everything that works on the decoded text then benefits without knowing about encodings. Without a mark, the existing byte-by-byte conversion runs unchanged. The one exception is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ": it is now taken for Unicode, which I accept because no sensible logger header starts that way. A file that holds nothing but a mark gives an empty text. Invalid sequences are left to the decoder, which substitutes replacement characters, so damaged bytes do not stop the conversion itself.

Tests should read the same small record as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, with a degree sign in one field. A block file with a UTF-8 mark should also reach its regular end. The comment at the declaration of `readLoggerFile` still speaks of Windows-1252 alone; that remains true for files without a mark, but it deserves an addition when that header is next touched.

@@ -4,6 +4,7 @@
 #include "platform/NumberText.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,36 @@
     return code < 0x80 ? QChar(code) : drawing::MarkupParser::ansiCharacter(code);
 }
 
+// The bytes a Unicode file may start with, and the encoding they announce.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The text behind a byte order mark, without the mark; none when the file starts with no mark.
+std::optional<QString> unicodeText(const QByteArray& bytes)
+{
+    const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes)) {
+            const QByteArray content = bytes.mid(mark.bytes.size());
+            QStringDecoder decoder(mark.encoding);
+            QString text = decoder.decode(content);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a file: in the encoding its byte order mark announces, else Windows-1252.
 QString decoded(const QByteArray& bytes)
 {
+    if (const std::optional<QString> unicode = unicodeText(bytes))
+        return *unicode;
     QString text(bytes.size(), Qt::Uninitialized);
     std::transform(bytes.cbegin(), bytes.cend(), text.begin(), ansiCharacter);
     return text;
